A candidate text wider than the popup's list box is cut off at the right edge, and the rest can only be read by dragging the window wider. Two long candidates that differ near the end look identical. Users should be able to scroll the list sideways with a horizontal bar, Left and Right, Shift with the wheel, or a tilting wheel. Each opening and each new set of items should start at the left edge. If narrowing the popup brings the bar in, the selected candidate should stay in view. While all texts fit, Left and Right keep moving the selection.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and nothing tells it how wide its rows are. It can therefore move up and down but never sideways. A row that is too long is simply clipped at the client edge. For a list whose purpose is choosing between texts, that is a real gap, because the part that tells two candidates apart may be the part that is cut.

A Win32 list box does not measure its own strings for a horizontal bar. It needs the style and also a width given through `LB_SETHORIZONTALEXTENT`. Given both, it shows the bar while the extent exceeds the client width and hides it otherwise. Short lists will therefore look as they do now, and I need no code to show or hide the bar.

I considered widening the popup to fit its longest text. The window's size is taken from the form's model, though, and the comment in `WM_SIZE` says that the user's size stays for the rest of the run. Automatic widening would override that choice, and a very long text could still run off the screen. Owner drawing with an ellipsis would only make the cut more visible without showing the missing text. Scrolling leaves the size alone and makes the text reachable.

The width has to be measured with the font the list box draws in, so a small helper selects `fonts_.candidateList()` into the list's device context and takes the widest result of `GetTextExtentPoint32W`. I add a small scaled margin, because the list box probably draws the text slightly in from its edge. The natural place to measure is the branch of `showItems` that refills the list, since the texts change only there. A change of selection alone then costs no measuring.

Order matters in that branch. After a refill the list may still be scrolled sideways from the previous items, so I send `WM_HSCROLL` with `SB_LEFT` once the new rows are in, and only then set the new extent. Both happen before the `LB_SETCURSEL` that ends `showItems`. If the bar now takes height from the list, the selection is brought into view in the area that is really left.

`showModal` calls `showItems`, but when the items equal those last shown, the refill is skipped and an old sideways position would survive into the next opening. I therefore return to the left edge in `showModal` as well. The observer can also run `showItems` while the popup is open, so the reset in the refill branch is still needed.

The keyboard needs care. In a single-column list box without a horizontal bar, Left and Right act as Up and Down. I believe that the `WS_HSCROLL` style alone can change how the control treats those two keys, even when the bar is hidden. I do not want to depend on that, so the subclass decides: if there is something to scroll, Left and Right move the view. If every text fits, they are handed on as `vk::Up` and `vk::Down`, which keeps the selection movement users have today.

That decision has to come after the form has seen the key. The form may set the key to 0 or end the dialog, and both cases already return before `wParam = key`. It may also replace the key, and the replacement is what the list box should act on. Placing the new test just before that assignment respects all of this.

For the wheel, `WM_MOUSEHWHEEL` reports a tilt to the right as positive, while `WM_MOUSEWHEEL` reports a turn away from the user as positive. With Shift held, turning away should move left, so the second delta is negated. The distance follows the system's setting for characters per notch. I turn the delta into pixels rather than whole notches, so a finely graded wheel that sends a quarter notch still moves the list, and no remainder has to be kept between messages.

One helper computes how far the list can move as the extent minus the client width, or 0 when the texts fit. I prefer this to reading the scroll bar's range, because a hidden bar may hold old figures. A second helper adds a distance to the current position, clamps it to that range and sends `SB_THUMBPOSITION`. That message carries the position in 16 bits, so the clamp also stops at 0xFFFF instead of letting it wrap round to the start.

Take a client width of 290 pixels at 96 dots per inch and a widest text of 600 pixels. Under the present lines, about 310 pixels of that text are out of reach, and Right moves the selection down one row. Under the new lines the extent is 604, so the list can move 314 pixels. Right moves it by three character widths of 8 pixels, which is 24, and the selection stays put. With the usual three characters per notch, a wheel delta of 120 also gives 24 pixels, and a delta of 30 gives 6.

With the same client width and a widest text of 200 pixels, the extent is 204 and the range is 0. No bar appears, the sideways helper reports that it did nothing, Right goes on as Down, and Shift with the wheel reaches the list box as it does now.

Resizing is the remaining case. Narrowing the popup can make the bar appear, and it then covers the bottom of the list, where the selected row may be. In `WM_SIZE` I compare the range before and after `MoveWindow`, and when it goes from 0 to something positive I select the model's `ItemIndex` again, which scrolls that row into view. This happens only at the moment the bar arrives. A user who had scrolled away from the selection is brought back to it once, which I accept. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the model hears nothing of it.

Tests on a real window should pin down the extent after a refill, the position after Left, Right and both wheel messages, and the clamping at either end. They should also check that Left and Right still change the selection when all texts fit, that a second opening with the same items starts at position 0, and that a key the form swallows scrolls nothing. The helpers need no new state in the class, so its interface stays as it is.

@@ -3,7 +3,8 @@
  * ways. Model changes reach the list box through an observer and showItems; selections, double
  * clicks and keys travel back through the owner's dispatch to the form. Closing is decided by the
  * form's modal result: the message handlers set it or let the form do so, and showModal returns
- * what runModal makes of it.
+ * what runModal makes of it. Texts wider than the list box are reached by scrolling sideways, with
+ * the bar, the wheel or Left and Right; that concerns the view alone and the model hears nothing.
  */
 #include "ui/win32/candidate_popup.h"
 
@@ -14,12 +15,65 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace qv::win32 {
 
 namespace {
 // Exactly these styles, in place of a form's usual ones.
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_THICKFRAME;
 constexpr int kItemHeight = 15;
+// Added to the widest text, so that its end does not touch the edge.
+constexpr int kTextMargin = 4;
+// About one half-width character of the candidate font: the unit of sideways scrolling.
+constexpr int kCharacterWidth = 8;
+// Characters that one press of Left or Right scrolls.
+constexpr int kKeyCharacters = 3;
+
+// The width in pixels of the widest item in the font; 0 without items.
+int widestText(HWND list, HFONT font, const std::vector<UString>& items) {
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const UString& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide(item), static_cast<int>(item.size()), &size);
+        if (size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// How many pixels the list can move sideways; 0 while every text fits. Reckoned from the extent, as a
+// hidden scroll bar may keep old figures.
+int sidewaysRange(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int width = static_cast<int>(client.right);
+    return extent > width ? extent - width : 0;
+}
+
+// Moves the view to the right, or to the left for a negative distance, as far as the texts reach. False
+// when there is nothing to scroll.
+bool scrollSideways(HWND list, int pixels) {
+    const int range = sidewaysRange(list);
+    if (range == 0)
+        return false;
+    // The message carries the position in 16 bits.
+    const int position = std::clamp(GetScrollPos(list, SB_HORZ) + pixels, 0, std::min<int>(range, 0xFFFF));
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    return true;
+}
+
+// The distance for a wheel movement, by the system's setting. Parts of a notch count in proportion.
+int wheelPixels(int delta, DpiScale scale) {
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    return MulDiv(delta, scale.px(static_cast<int>(characters) * kCharacterWidth), WHEEL_DELTA);
+}
 } // namespace
 
 // The form's width and height are overwritten with their scaled values here, so a second popup
@@ -36,10 +90,13 @@
     GetClientRect(handle(), &client);
     // The list box has no sorting style, so its rows keep the model's order and a row number can
     // serve as ItemIndex directly. LBS_NOINTEGRALHEIGHT lets it fill the client area even where
-    // the last row is cut.
+    // the last row is cut. WS_HSCROLL only permits a horizontal bar: it shows while the extent that
+    // showItems sets is wider than the client area.
     list_ =
         CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 0, 0,
+                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                            LBS_HASSTRINGS,
+                        0, 0,
                         client.right, client.bottom, handle(),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBoxId)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.candidateList()), FALSE);
@@ -56,7 +113,8 @@
 // Refills the list box only when the items differ from those last shown, so a mere change of
 // selection does not rebuild it. The selection is set every time, as a refill clears it; an
 // ItemIndex of -1 selects nothing. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not echo back
-// into the model.
+// into the model. It comes after the extent, so that the row is brought into view above a horizontal
+// bar that has just appeared.
 void CandidatePopup::showItems() {
     const ListBoxModel& model = form_.ListBox1;
     if (shown_ != model.Items()) {
@@ -64,6 +122,10 @@
         for (const UString& item : model.Items())
             SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item)));
         shown_ = model.Items();
+        // New items start at the left edge, wherever the old ones were scrolled to.
+        SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+        const int extent = widestText(list_, fonts_.candidateList(), shown_) + fonts_.scale().px(kTextMargin);
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     }
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(model.ItemIndex()), 0);
 }
@@ -71,6 +133,8 @@
 ModalResult CandidatePopup::showModal() {
     const WindowModel& window = form_.Window;
     showItems();
+    // Unchanged items are not refilled and would keep the sideways position of the last showing.
+    SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
     // The bounds are already outer screen pixels and must not be scaled again.
     SetWindowPos(handle(), HWND_TOPMOST, window.Left(), window.Top(), window.Width(), window.Height(), SWP_NOACTIVATE);
     SetFocus(list_);
@@ -85,6 +149,13 @@
     // otherwise take for itself.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS;
+    // A tilt to the right is positive, but so is a turn away from the user, which with Shift goes left.
+    if (message == WM_MOUSEHWHEEL || (message == WM_MOUSEWHEEL && mouseShiftState(wParam).Shift)) {
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int delta = message == WM_MOUSEHWHEEL ? turn : -turn;
+        if (scrollSideways(window, wheelPixels(delta, popup.fonts_.scale())))
+            return 0;
+    }
     if (message == WM_KEYDOWN) {
         std::uint16_t key = static_cast<std::uint16_t>(wParam);
         const ShiftState shift = keyboardShiftState();
@@ -95,6 +166,14 @@
         // say in this key.
         if (popup.form_.modalResult() != ModalResult::None || key == 0)
             return 0;
+        // Left and Right scroll while a text is cut. Otherwise they move the selection as Up and Down
+        // do; they are passed on as those, since a list box with WS_HSCROLL may treat them differently.
+        if (key == vk::Left || key == vk::Right) {
+            const int characters = key == vk::Left ? -kKeyCharacters : kKeyCharacters;
+            if (scrollSideways(window, popup.fonts_.scale().px(characters * kCharacterWidth)))
+                return 0;
+            key = key == vk::Left ? vk::Up : vk::Down;
+        }
         wParam = key;
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -119,8 +198,14 @@
     // client size in lParam. Sizes seen before the popup is visible are not the user's and leave
     // the model alone.
     case WM_SIZE: {
-        if (list_)
+        if (list_) {
+            const bool fitted = sidewaysRange(list_) == 0;
             MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            // A horizontal bar that has just appeared may cover the selected row; selecting it again
+            // brings it back into view.
+            if (fitted && sidewaysRange(list_) > 0)
+                SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(form_.ListBox1.ItemIndex()), 0);
+        }
         RECT outer{};
         GetWindowRect(handle(), &outer);
         WindowModel& window = form_.Window;
